The stepping helper in the envelope tests advances a cursor one tick per step, although an envelope's step takes a number of ticks. A mistake in longer strides could therefore go unnoticed. We want coverage showing that longer strides give the same values as single ticks on a plain curve, end the cursor past the last point, and return to a loop's start when they land on its end.

`StepN` is the helper that advances a cursor repeatedly and collects the values, and it calls `e.Step(1, c)` with a fixed 1. `CEnvelope::Step` is declared to advance the cursor n ticks and return the curve's value there, so the tick count is a real part of its contract. An implementation that ignored n, or that interpolated from the wrong position after a longer stride, would return correct values for every `StepN` call as the helper stands.

I give `StepN` a fourth parameter, `ticks`, with a default of 1. Existing calls with three arguments keep their meaning, and a new case can pass a longer stride. A second helper would only duplicate the loop, and calling `Step` by hand in the test would lose the convenient vector of values. The comment above the helper speaks of a fresh cursor and says nothing about the stride, so I reword it to describe what each step does.

For the plain curve I use points at ticks 0, 10 and 20 with values 0, 100 and 40. Its slopes are 10 and -6 per tick, so interpolation is exact and rounding cannot blur the result. With single ticks, the fifth value is 50 and the fifteenth is 70, and I check both so that the reference run is itself anchored. With `ticks` at 5, four steps should give 50, 100, 70 and 40. Today's `StepN(e, c, 4)` can only visit ticks 1 to 4 and yields 10, 20, 30 and 40. Comparing strides of 2, 5 and 10 against the single-tick run checks each landing point without a table per stride.

The end of the curve deserves its own checks. Landing exactly on tick 20 should leave `state` positive. One further stride goes beyond the last point, which should return that point's value, 40, and set `state` to -1. This should hold whether the stride overshoots by 2 ticks or by 10.

The loop case uses a segment from tick 4 to tick 8 on a curve that rises from 0 to 80 over those first 8 ticks. Strides of 2 should give 20, 40, 60, then 40 again because tick 8 becomes tick 4, then 60 and 40. Strides of 4 should stay at 40 with the cursor on tick 4. I deliberately choose strides that land exactly on the loop end. The declaration of `Step` does not say whether the excess of an overshooting stride is carried into the next pass, and a test should not settle that by accident. In both loop runs `state` must remain positive, since a looping cursor never ends by itself.

@@ -15,10 +15,10 @@
   return e;
 }
 
-// Steps a fresh cursor n times and returns every value.
-std::vector<int> StepN(const CEnvelope& e, CEnvelopeCursor& c, int n) {
+// Steps the cursor n times, by the given ticks each time, and returns every value.
+std::vector<int> StepN(const CEnvelope& e, CEnvelopeCursor& c, int n, int ticks = 1) {
   std::vector<int> values;
-  for (int i = 0; i < n; ++i) values.push_back(e.Step(1, c));
+  for (int i = 0; i < n; ++i) values.push_back(e.Step(ticks, c));
   return values;
 }
 
@@ -110,6 +110,37 @@
   EXPECT_EQ(c.segmentKind, EnvSegLoop);
 }
 
+TEST(Envelope, StepsSeveralTicksAtOnce) {
+  CEnvelope e = Points({{0, 0}, {10, 100}, {20, 40}});
+  CEnvelopeCursor single;
+  e.StartCursor(single);
+  const std::vector<int> every = StepN(e, single, 20);
+  EXPECT_EQ(every[4], 50);   // tick 5
+  EXPECT_EQ(every[14], 70);  // tick 15
+  for (int ticks : {2, 5, 10}) {
+    CEnvelopeCursor c;
+    e.StartCursor(c);
+    auto v = StepN(e, c, 20 / ticks, ticks);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], every[(i + 1) * ticks - 1]) << ticks;
+    EXPECT_EQ(Tick(c), 20) << ticks;
+    EXPECT_GT(c.state, 0) << ticks;
+    EXPECT_EQ(e.Step(ticks, c), 40) << ticks;  // beyond the last point
+    EXPECT_EQ(c.state, -1) << ticks;
+  }
+
+  // Strides that land on the loop's end go on from its start.
+  CEnvelope loop = Points({{0, 0}, {4, 40}, {8, 80}, {12, 0}});
+  loop.AddSegment(EnvSegLoop, 4, 8);
+  CEnvelopeCursor c;
+  loop.StartCursor(c);
+  EXPECT_EQ(StepN(loop, c, 6, 2), (std::vector<int>{20, 40, 60, 40, 60, 40}));
+  EXPECT_GT(c.state, 0);
+  loop.StartCursor(c);
+  EXPECT_EQ(StepN(loop, c, 3, 4), (std::vector<int>{40, 40, 40}));
+  EXPECT_EQ(Tick(c), 4);
+  EXPECT_GT(c.state, 0);
+}
+
 TEST(Envelope, ItSustainHoldsUntilKeyOff) {
   auto block = ItBlock(1 | 4, {{0, 0}, {10, 5}, {30, 10}, {60, 20}}, 0, 0, 2, 2);
   CEnvelope e;
